`--foreground` and `--background` take a colour only as six hexadecimal digits. Colour pickers often show a colour as three decimal numbers, so users must convert by hand, and a value like `255,128,0` is a usage error. Accept `R,G,B`, each part from 0 to 255, for both options. Mention it in the help and in the error for a bad colour. Hexadecimal colours must keep working unchanged.

Both colour options go through `colourOption`, which hands the text to `parseColour` and calls `usageError` when no value comes back. `parseColour` accepts six hexadecimal digits with an optional leading `#`, and nothing else. The help describes only the RRGGBB form, with the defaults `000000` and `FFFFFF`. Someone who reads 255, 128 and 0 from a colour picker therefore has to work out `FF8000` first, although the three numbers already are the three bytes that an `Rgb` holds.

I put the decimal form in a small helper next to `colourOption`, in the same anonymous namespace, and let a comma in the text decide which parser runs. A hexadecimal colour never contains a comma, so the two forms cannot be confused, and every text without a comma still goes to `parseColour` exactly as before. Extending `parseColour` itself would also work, but it lives in a header and promises to take six hexadecimal digits only, so I leave that contract alone. Three calls to `numberOption` would be shorter, but `std::stoi` accepts leading spaces and a plus sign, and its error would speak of a whole number instead of a colour.

The helper is strict. Each part must have one to three characters, all of them decimal digits, and a value of at most 255. The length limit also means that the `int` accumulator cannot overflow. The first two parts must end at a comma, and the third takes the whole remaining text, so a fourth number leaves a comma inside the third part and is refused. Empty parts, spaces, signs and a leading `#` are refused as well. Leading zeros such as `007` are harmless and read as decimal.

With `--foreground 255,128,0`, `parseColour` currently receives nine characters, gives no value, and the command stops with a usage error. With the helper, the same text gives the bytes 255, 128 and 0, which is the colour that `FF8000` gives. With `--background 256,0,0`, the result is a usage error both now and afterwards, because 256 is above the limit. The wording of that error does change: it keeps the RRGGBB example and then adds the decimal form with its range and an example. The help gets one line under the two options, since the form applies to both.

Tests should pin down that `255,128,0` and `FF8000` give the same `Rgb` through `takeFilterOption`, for the foreground and for the background, and that `0,0,0` and `255,255,255` are accepted as the two ends of the range. The refusals worth checking are `1,2`, `1,2,3,4`, `1,,3`, `1,2,`, `256,0,0` and `1, 2, 3`. A hexadecimal value with a leading `#` belongs there too, to show that the old path is untouched. `apply` calls `takeFilterOption` directly, while `edit` and `animate` reach it through `parseFilterCommand`, so these commands gain the new form without any change of their own.

@@ -17,6 +17,7 @@
     "  --mask FILE            a greyscale picture of IN's size as the selection (255 fully selected)\n"
     "  --foreground RRGGBB    the host's foreground colour (default 000000)\n"
     "  --background RRGGBB    the host's background colour (default FFFFFF)\n"
+    "                         (either colour also as R,G,B from 0 to 255, for example 255,128,0)\n"
     "  --png-level N          PNG compression, 0 (none) to 9; default 6. Levels 1 to 6 suit\n"
     "                         photographs and are fast; 7 to 9 search longer (smaller drawings)\n"
     "  --jpeg-quality N       JPEG quality, 1 to 100; default 92\n"
@@ -48,9 +49,35 @@
 
 namespace {
 
+// A colour as "R,G,B", each part one to three decimal digits and at most 255; none otherwise.
+std::optional<Rgb> parseDecimalColour(std::string_view text) {
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // The last part is all that remains, so a fourth number fails on its comma.
+    const std::size_t end = i + 1 < rgb.size() ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    rgb[i] = static_cast<std::uint8_t>(value);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+  }
+  return rgb;
+}
+
+// A colour as RRGGBB or, when the text has a comma, as R,G,B; a usage error otherwise.
 Rgb colourOption(const std::string& text, const char* name, std::string_view subcommand) {
-  std::optional<Rgb> colour = parseColour(text);
-  if (!colour) usageError(std::string(name) + " takes a colour as RRGGBB, for example FF8000", subcommand);
+  const bool decimal = text.find(',') != std::string::npos;
+  std::optional<Rgb> colour = decimal ? parseDecimalColour(text) : parseColour(text);
+  if (!colour)
+    usageError(std::string(name) + " takes a colour as RRGGBB, for example FF8000, or as R,G,B from 0 to 255, "
+                                   "for example 255,128,0",
+               subcommand);
   return *colour;
 }
 
